When a world design fails because of a file it includes, the reports name that file but not where it was included from. In a design split over many files, a misspelt INCLUDE_FILE: name is hard to trace. After a failure in an included file, or when the limit on included files refuses a name, the log file should show the including file and line, and so on back to the first file of the design. A very long chain may be shortened, as long as the log says so. The existing reports, their order, the last-error text and the return values must stay as they are.

When a file of the design cannot be loaded or read, read_design reports "failed reading" with the name the file was listed under, and stops. For the first file that is enough, because the caller chose it. For an included file it leaves out the most useful fact, which is the INCLUDE_FILE: record that asked for it. If the name is misspelt, the mistake is in the including file, and no report says which file that is.

The cause is that the information is dropped early. The INCLUDE_FILE: branch stores only the name in c.includes, although the token t in hand also carries its 1-based line. Later, read_design pushes a DesignFile made of a name, a path and a key. The comment on that struct says it holds a file and where it came from, but none of its three fields says which file included it. By the time a load fails, the list cannot answer the question.

Take a design world.wld in the world directory "worlds". Its line 3 includes parts\house.wld, and line 7 of that file includes door.wld, which does not exist. At present the load ends with "engine_read_world_file: cant load file for parsing" and "engine_read_world_design: failed reading door.wld". With the change, the log then also has "door.wld is included by worlds/parts/house.wld, line 7" and "parts\house.wld is included by worlds/world.wld, line 3". The first of these lines leads straight to the record that needs correcting.

I want these lines in the log only, through engine_log_printf, and not as further reports. engine_report_error also sets the last-error text and writes error.log, and there is a counter of reports. One more report after "failed reading" would replace the text that an application reads back through engine_last_error, and would change the number of errors for the same bad file. The chain is detail for a person who reads the log, so it belongs beside lines such as "Reading file", which already go there in the same way.

The line number has to come out of read_design_records, because that is where the keyword token is. TextReadContext::includes is a vector of plain names declared in a shared header, and I don't want to change its type for this. Instead, read_design_records and read_world_file take a second vector of line numbers that grows in step with the names. Both are pushed in the same branch, and only once the name has been read, so an INCLUDE_FILE: at the very end of the text adds to neither. Both functions sit in the unnamed namespace, so no other file is affected.

I record the line of the keyword and not the lexer's current line. The name may stand on a later line than INCLUDE_FILE:, since token() takes the next token wherever it is. The keyword is what someone searches for. Block comments are blanked with their line breaks kept, so the number matches what an editor shows.

In DesignFile I add the index of the including file and the line. An index is right here because the vector grows while it is walked, and a pointer or reference to an element could be left dangling by a push_back. The defaults, -1 and 0, describe the first file, so the place that creates it can stay as it is. An included file is always appended after the one that lists it, so its index is greater than its includer's. Following the indices therefore always goes down and ends at the first file, even when files include each other.

A file that several others include is kept only once, because a key that is already listed is skipped. The chain then shows the includer that listed it first, which is the one that caused it to be read. I don't try to collect the later ones. Some of them may not have been read yet when the failure happens, so such a list would look complete without being so.

The limit on files needs the same treatment. When files.size() has reached TEXT_MAX_INCLUDED_FILES, which is 10000, the report gives the refused name but not its includer. That name never enters the list, so the logging helper takes a DesignFile separately from the vector. I build the entry before the check, log its chain if it is refused, and otherwise move it into the list. The condition itself and its message stay the same.

With so many files allowed, a chain could in principle be thousands of lines long, and that would bury the report it is meant to explain. I cap it at 20 lines, counted from the failing file, because the nearest includers matter most. If 25 INCLUDE_FILE: records lie between the first file and the failing one, the log gets 20 lines and then "and 5 more, back to" the path of the first file. With exactly 20 records every one is logged and the closing line is absent.

The failing file appears under the name its includer wrote, since that is the text to search for. The including file appears as a native path, since that is the file to open. If the first file itself fails, its index is -1 and the helper writes nothing, so a design without includes logs just what it does today. A design held in memory gets the same help: if its text includes another file, which always fails there, the log names the memory text and the line of the record.

A test should load a three-file design through a custom loader with the last file missing, and check that both chain lines appear in the log with the right line numbers, nearest first. It should also check that engine_last_error and the error count are what they are now. Further cases worth pinning are a failing first file, which must give no chain line, a name placed on the line after its keyword, and chains of 20 and 21 records for the boundary of the cap. A successful load with includes should show no new text at all.

@@ -141,8 +141,9 @@
   return count;
 }
 
-// The top-level records of one file after BEGIN_DESIGN:. False after the reports.
-bool read_design_records(TextReadContext& c) {
+// The top-level records of one file after BEGIN_DESIGN:. False after the reports. The line of
+// each INCLUDE_FILE: keyword goes to `include_lines`, in step with the names in c.includes.
+bool read_design_records(TextReadContext& c, std::vector<int>* include_lines) {
   for (;;) {
     const TextToken* t = c.lex.next();
     if (!t) {
@@ -177,6 +178,8 @@
         // The name is only recorded here; read_design reads the file after this one is done. Any
         // tokens after the name on its line are dropped.
         c.includes.push_back(name);
+        // t is still the keyword: the name itself may stand on a later line.
+        include_lines->push_back(t->line);
         c.lex.skip_line();
       }
     } else if (kw.rfind("END_DESIG", 0) == 0) {
@@ -192,9 +195,11 @@
   }
 }
 
-// engine_read_world_file: one file whose text is given. Includes found go to `includes`.
+// engine_read_world_file: one file whose text is given. Includes found go to `includes`, and
+// the lines of their keywords to `include_lines`, one for each name. After a failure neither
+// is of use.
 int read_world_file(const std::string& path, std::string text, TextDesignState& design,
-                    std::vector<std::string>* includes) {
+                    std::vector<std::string>* includes, std::vector<int>* include_lines) {
   // Comments are blanked before lexing, so a POLYGON: inside a comment is neither read nor
   // counted.
   if (!text_blank_comments(text)) {
@@ -219,7 +224,7 @@
   // name spelled "POLYGON:" counts too, so 13 tokens against 12 records fails the file.
   int expected = count_polygon_tokens(lex);
   engine_log_printf("Reading file %s\tThere are %d polygons in file\n", path.c_str(), expected);
-  bool ok = read_design_records(c);
+  bool ok = read_design_records(c, include_lines);
   if (ok && c.polygons_read != expected) {
     engine_report_error("engine_read_world_file: wrong number of polygons !!!");
     ok = false;
@@ -239,7 +244,34 @@
   std::string name;   // as listed
   std::string path;   // joined with the world directory
   std::string key;    // what tells two names of one file apart
+  // The file that listed it first, as an index into the design's list (-1 for the first file),
+  // and the line of the INCLUDE_FILE: keyword there. An index, because the list grows while it
+  // is walked.
+  int included_by = -1;
+  int include_line = 0;
 };
+
+// At most this many lines of an include chain are logged, so that a very deep design does not
+// bury the report the chain explains.
+constexpr int kMaxLoggedIncludes = 20;
+
+// The INCLUDE_FILE: records that led to `file`, nearest first, back to the first file of the
+// design. They go to the log file only: the report before them stays the last error. Nothing is
+// logged for the first file. `file` need not be in the list itself.
+void log_include_chain(const std::vector<DesignFile>& files, const DesignFile& file) {
+  const DesignFile* f = &file;
+  // A file is listed after the one that includes it, so the indices only go down.
+  for (int logged = 0; f->included_by >= 0 && logged < kMaxLoggedIncludes; logged++) {
+    const DesignFile& by = files[f->included_by];
+    engine_log_printf("%s is included by %s, line %d\n", f->name.c_str(), kp::path_native(by.path).c_str(),
+                      f->include_line);
+    f = &by;
+  }
+  if (f->included_by < 0) return;
+  int left = 0;
+  for (; f->included_by >= 0; f = &files[f->included_by]) left++;
+  engine_log_printf("and %d more, back to %s\n", left, kp::path_native(f->path).c_str());
+}
 
 // The key is the native form of the path. On disk it is resolved to the real path, made canonical
 // when that succeeds, and then upper-cased, so "a.wld" and "A.WLD" give one key.
@@ -280,17 +312,20 @@
     const DesignFile f = files[i];
     std::string text;
     std::vector<std::string> includes;
+    std::vector<int> include_lines;  // one for each of the includes
     if (!loader(f.path, &text)) {
       engine_report_error("engine_read_world_file: cant load file for parsing\n");
       result = -1;
-    } else if (read_world_file(f.path, std::move(text), design, &includes) != 0) {
+    } else if (read_world_file(f.path, std::move(text), design, &includes, &include_lines) != 0) {
       result = -1;
     }
     if (result != 0) {
       engine_report_errorf("%s: failed reading %s\n", kReadDesign, f.name.c_str());
+      log_include_chain(files, f);
       break;
     }
-    for (const std::string& name : includes) {
+    for (size_t k = 0; k < includes.size(); k++) {
+      const std::string& name = includes[k];
       // Include names are joined with the include directory, not with the including file's
       // directory.
       std::string path = kp::path_join(include_directory, name);
@@ -300,14 +335,17 @@
       // other are each read once.
       for (const DesignFile& other : files) listed = listed || other.key == key;
       if (listed) continue;  // read once, whoever includes it
+      // Made before the check, so that a refused file can still say where it was included.
+      DesignFile included{name, path, key, static_cast<int>(i), include_lines[k]};
       // The limit counts every listed file, including the first. Reaching it fails the whole load.
       if (files.size() >= static_cast<size_t>(TEXT_MAX_INCLUDED_FILES)) {
         engine_report_errorf("%s: too many included files at %s (at most %d files)\n", kReadDesign, name.c_str(),
                              TEXT_MAX_INCLUDED_FILES);
+        log_include_chain(files, included);
         result = -1;
         break;
       }
-      files.push_back({name, path, key});
+      files.push_back(std::move(included));
     }
   }
   // After any failure, the dynamic object records not yet adopted are freed module by module,
